From 131072 upwards, prices in the passenger replies can be wrong in the hundredths. An earlier order stored as 200000.35 is sent as 200000.34. In the detail reply, items of 250000.00 and 50000.10 come with a PRICE of 300000.09, so the total contradicts its own lines.

Row prices should be sent as the database holds them. PRICE should equal the items' total whenever that total matches the order's recorded price within the precision of the record, and otherwise stay the recorded price. Amounts stored with more than two decimals may round differently in the last digit.

The fault starts in Money. It reads the column with asDouble(), narrows the result to float, and hands it to sk::FloatToStr2, which takes a double. The value is therefore widened again at once, and the only effect of the cast is to throw digits away. A float has 24 significant bits. Between 131072 and 262144 its neighbouring values are 0.015625 apart, which is more than a hundredth, so not every price with two decimals has a float of its own there.

Take a row price of 200000.35. The nearest float is 200000.34375, and two decimals of that are "200000.34". Without the cast, the double nearest to 200000.35 is off by far less than a hundredth, and the text is "200000.35". Below 131072 the float steps are at most 0.0078125, so the error is under half a hundredth and a price with exactly two decimals survives. That explains why the present code looks right for ordinary fares.

Removing the cast repairs the item rows, which pass their price column through Money, and probably the earlier orders' Price as well, since the file's opening comment describes both replies as built here. It does not repair PRICE in the detail reply. That text is made from order.Price, and WebOrderRecord declares Price as a float, so the digits are already gone before this code sees the number.

The detail reply shows the problem most plainly, because a passenger can add the lines up. With items of 250000.00 and 50000.10, both item texts are correct today, as each of these amounts survives the float. The recorded price of 300000.10 becomes 300000.09375, and PRICE reads "300000.09". The total differs from the sum of the lines printed beside it, although nothing is wrong in the database.

The clean cure would be a wider type in WebOrderRecord, but that record belongs to the web orders' header and is shared with the code that pushes order changes, so I leave it alone. Asking the database again for the same order would cost a second read per request, and the new read would have to repeat what ReadWebOrder already does. Neither is justified for the last digit of a large price.

What the function does have at hand is the item rows, read as doubles. Their total is a second statement of the price, and the record can confirm it: if the total, narrowed to float, is exactly the recorded float, the two agree as far as the record can tell, and the total still carries the hundredths. In the example the total of about 300000.10 narrows to 300000.09375, equals order.Price, and PRICE becomes "300000.10".

I do not want to replace the record's price with the sum in general. The present comment says that PRICE comes from the order record and not from a sum of the item rows, and that rule is sensible: items may be missing, or a discount or a fixed fare may make the price differ from their total. When the narrowed total is not the recorded float, the text is therefore still made from the record. An order recorded at 500 whose items add up to 450 keeps "500.00", and so does one recorded at 500 that has no items.

The exact comparison of floats is deliberate here. A tolerance would accept totals that the record contradicts, and would need a number that somebody has to choose. Equality after narrowing asks precisely the right question, namely whether the record could have come from this total. Adding doubles brings in errors of around 1e-10 at these sizes, which could only matter if a total lay almost exactly on the midpoint between two floats. In that rare case the answer falls back to the recorded price, which is today's text.

One limit remains. An order of 131072 or more whose items do not add up to its price still gets the float's hundredths in PRICE. This code has nothing that could say what the lost digits were, so guessing would be worse than leaving it. The comment on the new function states the condition, so nobody reads it as a promise that PRICE is always exact.

There is also a small effect on amounts with more than two decimals. A stored 10.555 is slightly above that value as a float and slightly below it as a double, so its last printed digit can change from 6 to 5. The same can happen to PRICE when the items' total stands in for the record. Amounts with two decimals below 131072 do not move, and those are what fares normally look like.

The order of work in OrderDetailJSON has to change a little, because PRICE precedes DETAILS in the text while the total is known only after the rows were read. I build the array's inside first, add up each price in the same callback that writes the item, and then put the reply together. Rows calls the callback once per record, so one pass is enough and the item text and the total come from the same value. The members and their order in the reply stay as they are.

I give Money a form for a double beside the one for a database value, so that row prices, the items' total and the recorded price are all formatted in one place. A float argument such as the recorded price widens to double by promotion, which the compiler prefers over a conversion to db::Value, so the calls are not ambiguous. The callers that answer the passenger pass only the keys and send the text on, so nothing changes for them.

A test should pin a row price of 200000.35 coming out unchanged, and a detail reply for items of 250000.00 and 50000.10 with a recorded price of 300000.10 whose PRICE is "300000.10". Beside these it should keep an order whose items do not add up to its price, and one without any items, both still showing the recorded price. An ordinary small order whose items do add up belongs there too, to show that its PRICE text is the same as before.

@@ -3,7 +3,9 @@
  * and measures the distance by which the nearest-house search ranks houses. The two wrappers at
  * the end obtain a connection through OnMainSlot and pass it to the builders, which code already
  * holding a connection can call directly. Each builder opens P_WEB_NEW with its own @R code and
- * has Rows turn the records into array elements. No state is kept here between calls.
+ * has Rows turn the records into array elements. Prices are formatted by Money from the double
+ * a column reads as; only the price of a WebOrderRecord arrives as a float, and OrderPrice
+ * makes up for that where the items allow it. No state is kept here between calls.
  */
 #include "mobgate/web/web_queries.h"
 #include "database/procedures/codes/P_WEB_NEW.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
+// An amount with two decimals. It must not pass through a float on the way: from 131072 on
+// neighbouring floats are more than a hundredth apart, and 200000.35 would come out as 200000.34.
+std::string Money(double amount) {
+    return sk::FloatToStr2(amount);
+}
+
 std::string Money(const db::Value& v) {
-    return sk::FloatToStr2(static_cast<float>(v.asDouble()));
+    return Money(v.asDouble());
 }
 
 // "dd.mm.yy hh:mm" of a database date; empty for none.
@@ -50,6 +58,18 @@
         text += object(rs);
     }
     return text;
+}
+
+// The text of an order's price. `recorded` is the price of the order record, a float that may
+// have lost its hundredths; `itemsTotal` is the sum of the order's items.
+std::string OrderPrice(float recorded, double itemsTotal) {
+    // Compared exactly on purpose: a total that narrows to the very float recorded is the same
+    // price with its hundredths intact. Items of 250000.00 and 50000.10 give 300000.10, where
+    // the float alone would give 300000.09.
+    if (static_cast<float>(itemsTotal) == recorded)
+        return Money(itemsTotal);
+    // Any other total (no items, a price that is not their sum) says nothing about the price.
+    return Money(recorded);
 }
 
 std::string OnMainSlot(const char* who, const std::function<std::string(db::Connection&)>& read) {
@@ -105,15 +125,18 @@
     db::Call call("P_WEB_NEW");
     call.set("@R", proc::P_WEB_NEW::Details).set("@OrderKey", orderKey).set("@PhoneKey", clientKey);
     db::Recordset rs = c.open(call);
-    // PRICE comes from the order record, not from a sum of the item rows.
-    return "{\"CMD\":\"GETDETAIL\",\"PRICE\":\"" + sk::FloatToStr2(order.Price) + "\",\"UniKeyWEB\":\"" +
-           key + "\",\"DETAILS\":[" +
-           Rows(rs,
-                [](const db::Recordset& r) {
-                    return JsonTextObject(
-                        {{"Name", r.value("Comment").asText()}, {"Price", Money(r.value("price"))}});
-                }) +
-           "]}";
+    // The items are written before the reply is put together: PRICE stands ahead of them in the
+    // text, but their total is known only after the last row.
+    double itemsTotal = 0;
+    const std::string items = Rows(rs, [&itemsTotal](const db::Recordset& r) {
+        const db::Value& price = r.value("price");
+        itemsTotal += price.asDouble();
+        return JsonTextObject({{"Name", r.value("Comment").asText()}, {"Price", Money(price)}});
+    });
+    // PRICE is the price of the order record; the items' total only restores hundredths that
+    // the record's float has lost, and never replaces a price that differs from it.
+    return "{\"CMD\":\"GETDETAIL\",\"PRICE\":\"" + OrderPrice(order.Price, itemsTotal) +
+           "\",\"UniKeyWEB\":\"" + key + "\",\"DETAILS\":[" + items + "]}";
 }
 
 std::string GetPrevOrdersJSON(int clientKey) {
